The menu bar tests follow a control-interface choice and a preset choice only when the operator confirms with Yes. No case answers either question with No, so a bar that ignored the answer would still pass. A wrong switch drops a unit's link, and a wrong preset changes a running unit. Please cover both refusals with real clicks. After No to a new link, the unit, its settings and the bar's button must still show the old link. After No to a preset, the unit must receive no load command and the configuration lock must be free again.

The comment at the top of the tests describes the gap: a link is "chosen with real clicks and confirmed with Yes". The preset case does the same, because its inner hand looks up `box.ButtonWindow(IDYES)` and clicks that button. Both cases prove that a confirmed choice takes effect. Neither proves that the confirmation decides anything.

That matters because a question can be asked and its answer ignored. Suppose the bar showed "Do you really want to select the preset NIGHT ?" and then loaded the preset whatever came back. The present preset case would still see the question, click Yes and find the load command at the unit. The same holds for the link: the button would change to "Simulated" with or without a check of the answer. Only a case that answers No can tell the two programs apart.

For the link I start from a unit whose tile is made for UDP port 1, where nothing answers, and offer two entries: "Nowhere|UDP: 127.0.0.1; 1" and one that names the simulated unit's port. The first entry describes the link already in use, so its name is what the button has to keep showing. The hand clicks item 1, "Simulated", and every message box is answered with `IDNO`.

After that answer I check the link in three places. The button must still read "Nowhere", the stored `RemotePort` under `0\UDP` must still be 1, and `CurrentInterfaceEntry` must return 0 for the two entries. The last check uses the unit's own description of its link, so it also catches a bar that leaves the settings alone but reconnects the unit. A bar that ignored the No would show "Simulated", store the simulated unit's port and match entry 1, and all three checks would fail.

I also pin the message text and the count of one box. Without them the case could pass because the list click never reached the item and no question came up. The `PumpUntil` on `boxes.Texts()` gives the same protection earlier, since it fails when no box appears within the time limit.

For the preset the important point is what must not happen, and a negative check needs a moment at which it is safe to look. If I looked straight after clicking No, a load command could still be on its way to the simulated unit and the case would pass too early. The configuration lock gives me that moment: the bar claims it before it offers the list, and it should release it once the choice is over.

So the script waits until the NIGHT question has been seen and `ConfigLockHolder()` is 0, and `UnitLoadedAPreset()` is read after that. A holder of 0 alone would prove little, because the lock is also free before anyone claims it. I therefore record `LockClaims(own)` while the list is open and expect at least 1. Together these values show that the lock was taken and then given back.

That release deserves a check of its own on this path. A return after No that skips the release would leave the station holding the lock, and other stations would then probably be refused their configuration. The Yes case cannot reveal this, because it takes the other branch.

I do not want to assert whether the bar is still open after a refusal. The comment in the present preset case says that moving the pointer off the bar is what closes it, and after a declined choice I can only infer that the same rule applies. The bar's behaviour there is not the subject, so both new scripts call `done(IDCANCEL)` only if the bar is still visible. That keeps the modal run from hanging and promises nothing more.

The clicks need some shared code, or the new cases would copy it a further time. Clicking a list item takes two steps, because `QTest::mouseClick` does not move the pointer and `QCursor::setPos` has to do that separately. `ClickListItem` holds both steps and the comment that explains them. `ClickBarButton` takes the cell name and does the press and release at the centre of its `WholeRect()`. It leaves the pointer alone, because the present link case does not move the pointer to the button either. `ClickSelectPreset` therefore keeps its own `setPos` call, which it needs so that the bar does not close before the click.

The answer to the preset question becomes the fixture member `AnswerPresetQuestion`, which takes the button id and a reference to the flag that notes the question. With `IDYES` it does what the nested hand does today: it gathers the text of the `QTextEdit` views, compares it with the NIGHT question and clicks the button. With `IDNO` only the button differs, so both cases depend on the same question text. I keep the flag as a local of each test, which leaves the existing `asked` variable and its check as they are.

One order changes in the existing preset case. Today the pointer moves to NIGHT before the inner hand is armed; with the helper the hand is armed first and the pointer then moves immediately before the click. Nothing between those steps waits for events, so the list sees the same pointer position and the same click. The comment about the pointer leaving the bar stays next to the call that now moves it, with its wording adjusted.

I considered turning the existing link case into a loop over Yes and No as well. That case already loops over a readable and a kept data file, and the two answers have opposite expectations after the click, so most of the checks would sit behind conditions. Separate cases are easier to read, and a failure names the refusal directly. For the same reason I leave the data file out of the refusal case: the store in memory is enough to show that no new link was written.

Two assumptions still have to be checked when this is built. The box header included for `IDYES` probably defines `IDNO` beside it, and the preset question probably offers a No button under that id. If it did not, the `ASSERT_NE` on the looked-up button would report it. The top comment also needs another sentence, since it speaks only of a choice confirmed with Yes and the tests now cover refusals too.

@@ -1,6 +1,7 @@
 // The menu bar's control-interface choice: which list entry the unit's slot
 // uses, what a chosen entry writes, and, against the simulated unit, a link
-// chosen with real clicks and confirmed with Yes that connects the unit.
+// chosen with real clicks and confirmed with Yes that connects the unit. A
+// link or a preset declined with No leaves the unit as it was.
 #include "unit_tile_fixture.h"
 
 #include "app/profile_storage.h"
@@ -32,6 +33,22 @@
 using namespace mt2menu;
 
 namespace {
+
+// Clicks an item of an open list. QTest::mouseClick delivers its events to the widget without
+// moving the pointer, so the pointer is placed on the item separately.
+void ClickListItem(CVexButton& item)
+{
+    QCursor::setPos(item.mapToGlobal(item.rect().center()));
+    QTest::mouseClick(&item, Qt::LeftButton);
+}
+
+// Presses and releases a button of the bar; the pointer stays where it is.
+void ClickBarButton(CMt2MenuDlg& bar, const char* name)
+{
+    const QPoint at = bar.Grid().FindCell(name)->WholeRect().center();
+    QTest::mousePress(&bar.Grid(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&bar.Grid(), Qt::LeftButton, {}, at);
+}
 
 // Runs CurrentInterfaceEntry and ApplyInterfaceEntry directly, without a menu bar. The tile
 // supplies a real unit whose link gives the description to match, and the writes go to the
@@ -120,15 +137,10 @@
                         // character.
                         CVexButton& item = menu.ItemButton(1);
                         EXPECT_EQ(item.GetWindowText(), "Simulated");
-                        // QTest::mouseClick delivers its events to the widget without moving the
-                        // pointer, so the pointer is placed on the item separately.
-                        QCursor::setPos(item.mapToGlobal(item.rect().center()));
-                        QTest::mouseClick(&item, Qt::LeftButton);
+                        ClickListItem(item);
                     },
                     chosen);
-                const CColumnDescriber* cell = bar.Grid().FindCell("BtnSelCtrlIf");
-                QTest::mousePress(&bar.Grid(), Qt::LeftButton, {}, cell->WholeRect().center());
-                QTest::mouseRelease(&bar.Grid(), Qt::LeftButton, {}, cell->WholeRect().center());
+                ClickBarButton(bar, "BtnSelCtrlIf");
                 ASSERT_TRUE(PumpUntil([&] { return bar.Grid().FindCell("BtnSelCtrlIf")->text == "Simulated"; }));
                 EXPECT_TRUE(bar.isVisible()); // the bar stays open
                 // Choosing a link does not end the bar, so the script must do it or DoModal would
@@ -151,6 +163,50 @@
         // keep the same unit object and only reconnect it.
         ASSERT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOnline; }));
     }
+}
+
+// The unit keeps its link when the question about the chosen one is answered with No.
+TEST_F(UnitTile, MenuBarKeepsTheUnitsLinkWhenTheChosenOneIsDeclined)
+{
+    StartSim({.tcp = false});
+    tile = MakeTile(CCommInterface::kUdp, 1); // a port nothing answers on
+    ASSERT_TRUE(tile->Create(CVavezevuSystemDlg::kTemplateId, nullptr));
+    tile->show();
+    auto* unit = dynamic_cast<CQx4*>(tile->GetUnit());
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return unit->GetLink() != nullptr; })); // the tile has opened its link
+    const std::string ownEntry = "Nowhere|UDP: 127.0.0.1; 1";
+    const std::string simEntry = "Simulated|UDP: 127.0.0.1; " + std::to_string(sim->UdpPort());
+    SetInterfaceList(kInterfaceListSection, {ownEntry, simEntry}, &store);
+
+    CMt2MenuDlg bar(nullptr);
+    bar.SetUnit(unit);
+    bar.SetSettings(&store);
+    bar.SetAnchorRect(QRect(100, 100, 80, 44));
+    bar.SetWorkRect(QRect(0, 50, 800, 600));
+    testsupport::EveryMessageBoxAnswered boxes(IDNO);
+    windowtest::RunModalScript(
+        bar, [&] { return bar.DoModal(); },
+        [&] {
+            auto chosen = std::make_shared<bool>(false);
+            testsupport::ActOnNextModal<CButtonMenuDlg>(
+                [&](CButtonMenuDlg& menu) {
+                    ASSERT_EQ(menu.GetItemCount(), 2);
+                    ClickListItem(menu.ItemButton(1));
+                },
+                chosen);
+            ClickBarButton(bar, "BtnSelCtrlIf");
+            EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }));
+            EXPECT_EQ(bar.Grid().FindCell("BtnSelCtrlIf")->text, "Nowhere");
+            // Whether the bar closes by itself after a No is not the subject here.
+            if (bar.isVisible())
+                bar.done(IDCANCEL);
+        });
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Do you really want to change the control interface to Simulated ?");
+    // Neither the settings nor the link the unit describes has changed.
+    EXPECT_EQ(GetInterfaceProfileInt("0\\UDP", "RemotePort", 0, &store), 1);
+    EXPECT_EQ(CurrentInterfaceEntry({ownEntry, simEntry}, *unit), 0);
 }
 
 // A bar over an online tile whose unit holds the presets MORNING and NIGHT.
@@ -188,8 +244,24 @@
         // The bar closes when the pointer leaves it, so the pointer is put on the button before
         // the click.
         QCursor::setPos(bar->Grid().mapToGlobal(at));
-        QTest::mousePress(&bar->Grid(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&bar->Grid(), Qt::LeftButton, {}, at);
+        ClickBarButton(*bar, "BtnSelPreset");
+    }
+    // Arms the hand that answers the question after the choice of NIGHT with the given button.
+    // `asked` tells whether that question came; it must live until the bar has closed.
+    void AnswerPresetQuestion(int button, bool& asked)
+    {
+        auto answered = std::make_shared<bool>(false);
+        testsupport::ActOnNextModal<CVexTcxMsgBox>(
+            [button, &asked](CVexTcxMsgBox& box) {
+                QString text;
+                for (const QTextEdit* view : box.findChildren<QTextEdit*>())
+                    text += view->toPlainText();
+                asked = text.contains("Do you really want to select the preset NIGHT ?");
+                QAbstractButton* answer = box.ButtonWindow(button);
+                ASSERT_NE(answer, nullptr);
+                QTest::mouseClick(answer, Qt::LeftButton);
+            },
+            answered);
     }
     // Copies the message texts in the order of the history, so back() is the latest and the size
     // tells whether a further message has come.
@@ -252,24 +324,11 @@
                     painter.end();
                     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
                     ASSERT_EQ(menu.GetItemCount(), 2);
-                    CVexButton& night = menu.ItemButton(1);
-                    // This move takes the pointer off the bar, which is what closes it. The script
+                    AnswerPresetQuestion(IDYES, asked);
+                    // This click takes the pointer off the bar, which is what closes it. The script
                     // therefore has no done() call, and the result is IDCANCEL although a preset
                     // was chosen.
-                    QCursor::setPos(night.mapToGlobal(night.rect().center()));
-                    auto answered = std::make_shared<bool>(false);
-                    testsupport::ActOnNextModal<CVexTcxMsgBox>(
-                        [&](CVexTcxMsgBox& box) {
-                            QString text;
-                            for (const QTextEdit* view : box.findChildren<QTextEdit*>())
-                                text += view->toPlainText();
-                            asked = text.contains("Do you really want to select the preset NIGHT ?");
-                            QAbstractButton* yes = box.ButtonWindow(IDYES);
-                            ASSERT_NE(yes, nullptr);
-                            QTest::mouseClick(yes, Qt::LeftButton);
-                        },
-                        answered);
-                    QTest::mouseClick(&night, Qt::LeftButton);
+                    ClickListItem(menu.ItemButton(1));
                 },
                 chosen);
             ClickSelectPreset();
@@ -286,6 +345,36 @@
     EXPECT_EQ(load->bytes.at(1), 2); // the flags byte
     EXPECT_EQ(load->TextFrom(2), "A:NIGHT.CFG");
     EXPECT_TRUE(PumpUntil([&] { return lines->ConfigLockHolder() == 0; })) << "the lock is released";
+}
+
+TEST_F(MenuBarPresets, ADeclinedPresetIsNotLoadedAndTheConfigurationLockIsReleased)
+{
+    OpenBar();
+    const int own = unit->GetOwnStation();
+    bool asked = false;
+    int claimsWhileListed = 0;
+    windowtest::RunModalScript(
+        *bar, [&] { return bar->DoModal(); },
+        [&] {
+            auto chosen = std::make_shared<bool>(false);
+            testsupport::ActOnNextModal<CButtonMenuDlg>(
+                [&](CButtonMenuDlg& menu) {
+                    claimsWhileListed = lines->LockClaims(own);
+                    ASSERT_EQ(menu.GetItemCount(), 2);
+                    AnswerPresetQuestion(IDNO, asked);
+                    ClickListItem(menu.ItemButton(1));
+                },
+                chosen);
+            ClickSelectPreset();
+            // The free lock marks the end of the choice, so a load command would have come by then.
+            EXPECT_TRUE(PumpUntil([&] { return asked && lines->ConfigLockHolder() == 0; }))
+                << "the lock is released";
+            if (bar->isVisible())
+                bar->done(IDCANCEL);
+        });
+    EXPECT_GE(claimsWhileListed, 1); // the lock was taken before it was found free
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(UnitLoadedAPreset());
 }
 
 TEST_F(MenuBarPresets, NoPresetIsListedWhileAnotherStationHoldsTheLockOrTheUnitDoesNotAnswer)
